The document tests check the text and the link ranges, but they never ask `TextRuns` where a run stands in that text, nor `CharacterEdges` where its characters lie. A reader or an editor that maps a run to its text depends on both, so a wrong count would pass unnoticed here. Please cover them for plain and styled markup, HTML, a word broken over lines, both encodings, a link split into several runs, a higher resolution, markup replaced before the next layout, and a run index past the end.

The public interface describes a run's position in two ways. `TextRuns` gives the run's index with a start and an end in `Text()`, counted in characters with the end excluded. `CharacterEdges` gives the x of every character edge of one run, one more than the run has characters. The tests here call neither, although they already check the things these two calls must agree with.

The link tests come closest. One of them expects the second link to run from 8 to 17, and the encoding loop expects a link from 5 to 7. Those numbers come from `Links()`, though. If `TextRuns` counted bytes while `Links` counted characters, every present check would still pass, and a caller combining the two calls would mark the wrong text.

I see two kinds of check. The first is consistency: whatever the markup, the stretch of `Text()` that `TextRuns` names has to be the run's own text, and the edges have to fit the run's rectangle. The second is exact numbers for a few small inputs. Consistency alone could miss an error that both sides share, and exact numbers alone would cover only a few inputs, so I want both.

The consistency check belongs in one helper, `ExpectRunsInPlace`, because several tests need it on documents they already lay out. Repeating the loop in each test would hide what that test is about. The helper compares the number of places with the number of runs, then checks for each run its index, its order, its text and its edges.

To compare text, I need to cut a stretch of characters out of UTF-8. `substr` works in bytes, which is exactly the confusion I want to catch. `Characters` therefore starts a new character at every byte that is not a continuation byte and keeps the bytes whose character index falls in the range. It assumes valid UTF-8, which `Text()` gives whatever the markup's encoding.

The helper has limits, and its comment states them. It compares the run's bytes with `Text()` directly, so it suits valid UTF-8 markup only: the run's text is in the markup's encoding, and a Windows-1252 é or a lone 0xFF would differ from the UTF-8 form without any error. It also expects text that runs left to right, because it requires the edges to ascend from the rectangle's left side.

For the edges I ask for an exact match on the left and a tolerance of one pixel on the right. The first edge is the first character's leading edge, which in left-to-right text is where the run's rectangle begins. The last edge and `rect.right` are both whole pixels derived from a measured width, and probably they are always equal, but the interface does not promise that they round the same way. A tolerance of one pixel still catches a lost or doubled character.

A concrete input shows the gain. For `<b>café</b> bé` in UTF-8 the text has 7 characters and 9 bytes. The new table expects the places 0 to 4 and 4 to 7. An implementation counting bytes would give 0 to 5 and 5 to 9, and fail. The HTML case, `<p>one &copy;<p>two`, expects 0 to 5 and 6 to 9, where the gap at 5 is the newline between the paragraphs. `a<b>b</b><br>c` shows the same gap for a line break in markup: 0 to 1, 1 to 2 and 3 to 4.

The broken Greek word needs the opposite expectation. Its 80 letters spread over more than two runs, and a wrapped line gets no newline in `Text()`. So each place has to start exactly where the one before it ends, and the last one has to end at 80. The present check joins the runs' bytes and finds the whole word again, which says nothing about where the text puts them. I do not run the helper on the wrapped link with spaces, because it is not certain whether the blank at a line's end belongs to the run's own text there.

In the encoding loop, the same link position, 5 to 7, has to come out of the runs for both the UTF-8 and the Windows-1252 markup. `PlaceOfLink` collects the places of the runs whose target matches and returns the stretch from the first start to the last end, or -1 and -1 when no run matches, so a missing link cannot pass. In this loop I only compare the number of edges with the number of characters. That still holds for the lone 0xFF, which reads as one character in either encoding.

The link with the bold word is the reason `PlaceOfLink` spans several runs. Its runs are "two " from 8 to 12 and "parts" from 12 to 17, while `Links()` gives one range from 8 to 17. Comparing the two sources directly, instead of writing the numbers again, states the rule itself: a link's range is the range of its runs. The first link, with its single run, goes through the same comparison.

The places and edges also have to follow the last layout, as the runs do. After "first" is laid out and the markup is replaced by "second", the run's text is still "first", so its place has to end at 5 and it has to have 6 edges. After the next layout these become 6 and 7. A call that read the new markup too early would be caught here. Before any layout, there should be no places at all.

Resolution matters for the edges but not for the places. For "one line" at 96 and at 192 dots per inch, I expect the same number of edges and the same end, 8, while the distance from the first edge to the last grows by more than half. I choose one and a half times instead of exactly twice so that the check does not depend on how a particular font rounds its widths. A view 800 pixels wide should leave the text on one line at both resolutions.

Finally, the interface says that `CharacterEdges` throws `std::invalid_argument` for an index past the runs. In the test of refused arguments the document is the single run "text", so index 1 is the first that must be refused, and index 0 still has to give 5 edges. Checking both sides of the boundary catches a comparison that is off by one in either direction. I leave negative indices out, because the interface does not spell them out. All of this is test code that uses declared calls, so the program itself behaves as before.

@@ -22,6 +22,64 @@
 Point Centre(const Rect& rect)
 {
     return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The characters [start, end) of valid UTF-8 text, counted as the places in Text() are.
+std::string Characters(const std::string& text, int start, int end)
+{
+    std::string part;
+    int index = -1;
+    for (const char byte : text) {
+        // Every byte but a continuation byte, 10xxxxxx, begins a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++index;
+        if (index >= start && index < end)
+            part += byte;
+    }
+    return part;
+}
+
+// Checks TextRuns and CharacterEdges against Runs and Text. Only for valid UTF-8 markup that runs
+// left to right and whose every run shows text.
+void ExpectRunsInPlace(const Document& document)
+{
+    const auto runs = document.Runs();
+    const auto places = document.TextRuns();
+    const std::string text = document.Text();
+    ASSERT_EQ(places.size(), runs.size());
+    int end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(places[i].run, index);
+        EXPECT_GE(places[i].start, end) << runs[i].text;
+        ASSERT_LT(places[i].start, places[i].end) << runs[i].text;
+        EXPECT_EQ(Characters(text, places[i].start, places[i].end), runs[i].text);
+        end = places[i].end;
+
+        // One edge before each character and one after the last.
+        const auto edges = document.CharacterEdges(index);
+        ASSERT_EQ(static_cast<int>(edges.size()), places[i].end - places[i].start + 1) << runs[i].text;
+        EXPECT_EQ(edges.front(), runs[i].rect.left) << runs[i].text;
+        // The tolerance leaves room for the rounding of the run's width.
+        EXPECT_NEAR(edges.back(), runs[i].rect.right, 1) << runs[i].text;
+        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << runs[i].text;
+    }
+}
+
+// The stretch of Text() from the first to the last run that leads to target; {-1, -1} when no run
+// does.
+orvanto::TextRange PlaceOfLink(const Document& document, const std::string& target)
+{
+    const auto runs = document.Runs();
+    orvanto::TextRange range{-1, -1};
+    for (const auto& place : document.TextRuns()) {
+        if (runs.at(static_cast<size_t>(place.run)).link != target)
+            continue;
+        if (range.start < 0)
+            range.start = place.start;
+        range.end = place.end;
+    }
+    return range;
 }
 
 // Two links on one line with a plain word between them.
@@ -98,6 +156,14 @@
     }
     // Joined again the runs give the whole word, so breaking neither loses nor adds a byte.
     EXPECT_EQ(joined, word);
+    // No newline stands where the word is broken, so each run's place starts where the one before
+    // it ends, and the last ends after the 80 letters.
+    ExpectRunsInPlace(document);
+    const auto places = document.TextRuns();
+    ASSERT_EQ(places.size(), runs.size());
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(places[i].start, places[i - 1].end);
+    EXPECT_EQ(places.back().end, 80);
 
     // For a reader the text is UTF-8 and the links' places count characters, in either encoding.
     for (const auto& [markup, encoding] :
@@ -115,6 +181,10 @@
         // exclusive. Counted in UTF-8 bytes it would start at 6.
         EXPECT_EQ(links[0].start, 5);
         EXPECT_EQ(links[0].end, 7);
+        // The runs' places and edges count characters too, in either encoding.
+        EXPECT_EQ(PlaceOfLink(document, "x"), (orvanto::TextRange{5, 7}));
+        for (const auto& place : document.TextRuns())
+            EXPECT_EQ(static_cast<int>(document.CharacterEdges(place.run).size()), place.end - place.start + 1);
     }
 }
 
@@ -167,12 +237,18 @@
     Document document;
     EXPECT_EQ(document.Height(), 0);
     EXPECT_TRUE(document.Runs().empty());
+    EXPECT_TRUE(document.TextRuns().empty());
     document.SetMarkup("first");
     document.Layout(200, 0);
     document.SetMarkup("second");
     EXPECT_EQ(document.Runs().at(0).text, "first");
+    // The place and the edges are still the old run's: five letters, six edges.
+    EXPECT_EQ(document.TextRuns().at(0).end, 5);
+    EXPECT_EQ(document.CharacterEdges(0).size(), 6u);
     document.Layout(200, 0);
     EXPECT_EQ(document.Runs().at(0).text, "second");
+    EXPECT_EQ(document.TextRuns().at(0).end, 6);
+    EXPECT_EQ(document.CharacterEdges(0).size(), 7u);
 }
 
 // Run rectangles are half open: the left and top edges belong to the link, the right and bottom
@@ -267,6 +343,10 @@
     EXPECT_EQ(links[1].end, 17);
     // Two runs of one link on the same line give one rectangle, not two.
     EXPECT_EQ(links[1].lines, (std::vector<Rect>{Union(runs[2].rect, runs[3].rect)}));
+    // A link's range is the range of its runs, be it one run or several.
+    ExpectRunsInPlace(document);
+    EXPECT_EQ(PlaceOfLink(document, "first"), (orvanto::TextRange{links[0].start, links[0].end}));
+    EXPECT_EQ(PlaceOfLink(document, "second"), (orvanto::TextRange{links[1].start, links[1].end}));
 
     // Wrapped, a link has a rectangle for each line it stands on.
     document.SetMarkup("<a href=wrapped>aaaa bbbb cccc dddd</a>");
@@ -284,6 +364,47 @@
     ASSERT_GT(lines.size(), 1u);
     ASSERT_EQ(document.Links().size(), 1u);
     EXPECT_EQ(document.Links()[0].lines, lines);
+}
+
+// Places count characters of Text(), so a newline between two lines leaves a gap of one between
+// the runs on either side of it.
+TEST(DocumentTest, EachRunHasItsPlaceInTheTextAndAnEdgeOnEachSideOfItsCharacters)
+{
+    using orvanto::Format;
+    using orvanto::TextRange;
+    const struct {
+        std::string markup;
+        Format format;
+        std::string text;
+        std::vector<TextRange> places;
+    } cases[] = {
+        {"one line", Format::Markup, "one line", {{0, 8}}},
+        {"a<b>b</b><br>c", Format::Markup, "ab\nc", {{0, 1}, {1, 2}, {3, 4}}},
+        // Counted in bytes the second run would stand at 5 to 9.
+        {"<b>caf\xC3\xA9</b> b\xC3\xA9", Format::Markup, "caf\xC3\xA9 b\xC3\xA9", {{0, 4}, {4, 7}}},
+        {"<p>one &copy;<p>two", Format::Html, "one \xC2\xA9\ntwo", {{0, 5}, {6, 9}}},
+    };
+    Document document;
+    for (const auto& c : cases) {
+        document.SetMarkup(c.markup, orvanto::Encoding::Utf8, c.format);
+        document.Layout(400, 0);
+        EXPECT_EQ(document.Text(), c.text);
+        std::vector<TextRange> places;
+        for (const auto& place : document.TextRuns())
+            places.push_back(TextRange{place.start, place.end});
+        EXPECT_EQ(places, c.places) << c.markup;
+        ExpectRunsInPlace(document);
+    }
+
+    // A higher resolution spreads the edges and leaves the place as it was.
+    document.SetMarkup("one line");
+    document.Layout(800, 0, 96);
+    const auto at96 = document.CharacterEdges(0);
+    document.Layout(800, 0, 192);
+    const auto at192 = document.CharacterEdges(0);
+    EXPECT_EQ(at192.size(), at96.size());
+    EXPECT_GT(at192.back() - at192.front(), (at96.back() - at96.front()) * 3 / 2);
+    EXPECT_EQ(document.TextRuns().at(0).end, 8);
 }
 
 TEST(DocumentTest, TheLineHeightIsTheBaseStylesTextHeightAtTheResolution)
@@ -382,6 +503,9 @@
     EXPECT_THROW(document.FocusLink(-2), std::invalid_argument);
     // The text has no links, so even index 0 is out of range; only -1 would be accepted.
     EXPECT_THROW(document.FocusLink(0), std::invalid_argument);
+    // The text is one run of four letters, so index 0 has five edges and index 1 is past the runs.
+    EXPECT_EQ(document.CharacterEdges(0).size(), 5u);
+    EXPECT_THROW(document.CharacterEdges(1), std::invalid_argument);
     EXPECT_EQ(document.FocusedLink(), -1);
     // Refused before a byte of it is read, as the programs refuse such a file.
     const char byte = 'x';
